The Set Parameter test varies the band and the frequency range from row to row, but it writes the same power, baud rate and scan time in all of its rows. A wrong conversion of another list item would go unnoticed, and a wrong baud code can leave the reader unreachable. Cover the five baud rates, several power values and scan times from 3 to 255. The Default Parameter test should also start with power and scan time away from the values it expects, so that it shows they do not come from the controls.

The rows of setParameterWritesTheControls_data describe only a band, two list positions and the two frequency bytes that follow from them. The other three lists are set in the test body with constants: ComboBox_PowerDbm at 7, ComboBox_baud at 4 and ComboBox_scantime at 7. The checks are constants as well: power 7, baud code 6 and scan time 10. The five rows therefore repeat one and the same check for these three parameters.

That matters most for the baud rate, because its list position is not the code that goes to the driver. The protocol table knows the codes 0, 1, 2, 5 and 6, and the codes 3 and 4 name no rate. The conversion therefore has two parts: positions 0 to 2 are sent unchanged, while positions 3 and 4 are sent two higher. The test touches only position 4, so it says nothing about the lower part.

A concrete mistake shows the gap. Suppose the handler added 2 to any baud position. Position 4 would still give 6, and the present checks would pass in all five rows. With position 0 in the EU row, the same handler would send 2 where the row expects 0, so the check on the Writebaud argument would fail. The reverse mistake, sending the position unchanged, is already caught today, because 4 is not 6.

I make the three list positions columns of the table, together with the baud code and the scan time that each row expects. The expected values are written out rather than computed in the test body. A formula there, such as adding 2 above position 2, would repeat the rule under test and could share its mistake. The power byte needs no column of its own, because the position in that list is the power itself, so powerIndex serves as both input and expected value.

A separate slot for these three parameters would be the alternative. It would need its own arrangement of the window and its own trigger of Action_SetReaderInformation, only to look at other arguments of the same five calls. The existing table happens to have five rows, and there are five baud codes, so one code fits in each row without any further run. The price is ten columns, which I keep readable by putting each row on its own indented line and explaining the chosen values in comments.

The values are chosen at the edges. The US row keeps the present 7, 4 and 7, so what is checked today for these lists stays in the table. The EU row takes the first item of each list and expects power 0, baud code 0 and scan time 3. The Korean row takes power 13, baud position 3 and scan-time position 252, which stands for 255, the largest value that one byte holds. The Chinese row uses baud position 1 and scan time 30, and the last row uses baud position 2, just below the gap in the codes.

Position 252 requires the scan-time list to be that long, and power 13 requires that item in its list. Both probably exist, since the scan-time list starts at 3 and is probably meant to cover what the reader can report, but this is worth confirming against the page. If an item were missing, setCurrentIndex would leave the list without a selection, and the check would fail visibly rather than pass by accident.

The check on fBaudIndex also follows the row. The scripted result 0x30 for Writebaud stays, so each row now confirms that its own code is kept although the write fails. One row is weaker here: a connection starts with the shipped code 5, so in the Korean row fBaudIndex would be 5 even if nobody stored it. The driver argument still pins that code, and the other four rows expect a code other than 5.

The default-parameter test has a related weakness. Its comment says that baud, band and address are moved away from the defaults, so that a write taking its data from the controls would show up. Power and scan time are not moved there. If their lists probably start at the shipped values, a handler that read them would send the expected numbers by coincidence. I set both lists to position 7, which stands for power 7 and scan time 10, and extend the comment to name them. The expected arguments of that test do not change.

No new helper or header is needed, since the controls, the fake driver and the table macros are already in use here. The row names stay as they are, so a single row can still be selected by its name. The comments that explained code 6 and scan time 10 as constants would become wrong, so the explanation for these two values moves to the row that uses them, and the comments at the checks state the general rule.

@@ -472,9 +472,11 @@
 void ConfigTest::defaultParameterWritesTheFixedSet() {
     TfrmUHFReaderdemomain& w = h->w();
     arrange(w).fReaderAddr = 0x21;
-    // Baud, band and address are set to values other than the defaults, so a write that took its
-    // data from the controls would show up in the arguments.
+    // Baud, power, scan time, band and address are set to values other than the defaults, so a
+    // write that took its data from the controls would show up in the arguments.
     named<QComboBox>(w, "ComboBox_baud")->setCurrentIndex(0);
+    readerParameter(w).ComboBox_PowerDbm->setCurrentIndex(7);
+    readerParameter(w).ComboBox_scantime->setCurrentIndex(7); // 10*100ms
     readerParameter(w).RadioButton_band3->setChecked(true);
     // This text is not a hex number and would raise an error if the handler parsed it, as the Set
     // action does.
@@ -520,15 +522,32 @@
     QTest::addColumn<int>("maxIndex");
     QTest::addColumn<int>("minByte");
     QTest::addColumn<int>("maxByte");
+    // The positions picked in the other three lists, then the baud code and the scan time they
+    // stand for. The power needs no second column, because its position is the value sent.
+    QTest::addColumn<int>("powerIndex");
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("scanIndex");
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<int>("scanTime");
     // Band code 2 puts 0x80 into the minimum byte: 0x80 + 4 = 0x84, and channel 40 alone is 0x28.
-    QTest::newRow("US band 4 to 40") << "RadioButton_band3" << 4 << 40 << 0x84 << 0x28;
+    // Baud item 4 (115200bps) is code 6, and item 7 of the scan times, which start at 3, is 10.
+    QTest::newRow("US band 4 to 40")
+        << "RadioButton_band3" << 4 << 40 << 0x84 << 0x28 << 7 << 4 << 7 << 6 << 10;
     // Band code 4 is 0100 in binary: its upper half 01 goes to the maximum byte, 0x40 + 9 = 0x49,
-    // and the lower half 00 leaves the minimum at 0x02.
-    QTest::newRow("EU band 2 to 9") << "RadioButton_band5" << 2 << 9 << 0x02 << 0x49;
-    QTest::newRow("Korean band 1 to 30") << "RadioButton_band4" << 1 << 30 << 0xC1 << 0x1E;
-    QTest::newRow("Chinese band2 0 to 19") << "RadioButton_band2" << 0 << 19 << 0x40 << 0x13;
-    // A list without a selection gives channel 63.
-    QTest::newRow("lowest list unselected") << "RadioButton_band1" << -1 << 62 << 0x3F << 0x3E;
+    // and the lower half 00 leaves the minimum at 0x02. The other three lists stand at their
+    // first items.
+    QTest::newRow("EU band 2 to 9")
+        << "RadioButton_band5" << 2 << 9 << 0x02 << 0x49 << 0 << 0 << 0 << 0 << 3;
+    // Baud item 3 is the first one past the missing codes, and 255 is the longest scan time that
+    // fits into the byte.
+    QTest::newRow("Korean band 1 to 30")
+        << "RadioButton_band4" << 1 << 30 << 0xC1 << 0x1E << 13 << 3 << 252 << 5 << 255;
+    QTest::newRow("Chinese band2 0 to 19")
+        << "RadioButton_band2" << 0 << 19 << 0x40 << 0x13 << 5 << 1 << 27 << 1 << 30;
+    // A frequency list without a selection gives channel 63. Baud item 2 is the last one before
+    // the missing codes.
+    QTest::newRow("lowest list unselected")
+        << "RadioButton_band1" << -1 << 62 << 0x3F << 0x3E << 1 << 2 << 6 << 2 << 9;
 }
 
 void ConfigTest::setParameterWritesTheControls() {
@@ -537,6 +556,11 @@
     QFETCH(int, maxIndex);
     QFETCH(int, minByte);
     QFETCH(int, maxByte);
+    QFETCH(int, powerIndex);
+    QFETCH(int, baudIndex);
+    QFETCH(int, scanIndex);
+    QFETCH(int, baudCode);
+    QFETCH(int, scanTime);
     TfrmUHFReaderdemomain& w = h->w();
     readerParameter(w).RadioButton_band5->setChecked(
         true); // so that band1 below is a change as well
@@ -546,22 +570,23 @@
     readerParameter(w).ComboBox_dminfre->setCurrentIndex(minIndex);
     readerParameter(w).ComboBox_dmaxfre->setCurrentIndex(maxIndex);
     named<QLineEdit>(w, "Edit_NewComAdr")->setText(QStringLiteral("0A"));
-    readerParameter(w).ComboBox_PowerDbm->setCurrentIndex(7);
-    named<QComboBox>(w, "ComboBox_baud")->setCurrentIndex(4); // 115200bps
-    readerParameter(w).ComboBox_scantime->setCurrentIndex(7); // 10*100ms
-    vq::fake::script("Writebaud", 0x30);                      // the code is kept all the same
+    readerParameter(w).ComboBox_PowerDbm->setCurrentIndex(powerIndex);
+    named<QComboBox>(w, "ComboBox_baud")->setCurrentIndex(baudIndex);
+    readerParameter(w).ComboBox_scantime->setCurrentIndex(scanIndex);
+    vq::fake::script("Writebaud", 0x30); // the code is kept all the same
     action(w, "Action_SetReaderInformation")->trigger();
 
     const auto& c = vq::fake::calls();
     QCOMPARE(c.at(0).arg("newAdr"), 0x0A);
-    QCOMPARE(c.at(1).arg("powerDbm"), 7);
+    QCOMPARE(c.at(1).arg("powerDbm"), powerIndex);
     QCOMPARE(c.at(2).arg("dminfre"), minByte);
     QCOMPARE(c.at(2).arg("dmaxfre"), maxByte);
-    // Index 4 is sent as code 6 because the list skips codes 3 and 4.
-    QCOMPARE(c.at(3).arg("baud"), 6);
-    // Item 7 of a list that starts at 3 stands for 10.
-    QCOMPARE(c.at(4).arg("scanTime"), 10);
-    QCOMPARE(w.connection().fBaudIndex(), std::uint8_t{6});
+    // The code is sent and not the position, which differ from item 3 on because the list skips
+    // codes 3 and 4.
+    QCOMPARE(c.at(3).arg("baud"), baudCode);
+    // The list starts at 3, so the value sent is three above the position.
+    QCOMPARE(c.at(4).arg("scanTime"), scanTime);
+    QCOMPARE(w.connection().fBaudIndex(), std::uint8_t(baudCode));
     QVERIFY(w.StatusText(0).startsWith(QStringLiteral("09:15:02 Write Address Successfully")));
 }
 
